The Save As and export commands state several facts twice and rely on hand-kept agreement. The dialog's filters and their extensions sit in two separate lists matched by position, and the default extension is set in two ways. The progress window, busy mark and wait cursor are put up and taken down by mirrored code, so the wait cursor stays on if creating the progress window fails. The overwrite question is buried inside a long condition. Simplify this so that each of these rules reads in one place. Filters, extensions, message texts and saved files must stay as they are.

The code around saving and exporting works, but much of it holds together only because separate lines happen to agree. `kSuffixes` lists "txt", "csv" and "xml", while `saveFilters()` returns three translated filter texts in the same order. Nothing ties the two lists together. If someone inserts a form in the middle of one list and forgets the other, the dialog offers one form and appends the extension of another, and the compiler has no objection.

The same pairing shows up again in `OnSaveAs`. The first default suffix comes from `kSuffixes[0]`, while every later one comes from a lambda that looks up the filter's index and reads `kSuffixes[index]`. The first call is the lambda's job done by hand for the first filter. It is right only as long as `filters.first()` and position 0 mean the same form.

`RunWindow` has the same weakness in another shape. `begin` sets the override cursor, creates the `CFindProgress`, titles and shows it, and then marks the search flag. `end` undoes this in reverse by hand, and the destructor repeats the decision by testing `m_progress` before it calls `end`. That test is also where a real gap lies. If constructing the `CFindProgress` throws, the cursor is already set but `m_progress` is still null, so the destructor skips `end` and the wait cursor is never restored.

I want one table for the save forms, with the filter text and the suffix side by side in each entry. `saveFilters()` then walks the table and translates each filter, and the suffix lookup reads the same entry. I considered deriving the suffix from the filter text by cutting out what follows "*.", but that would make behaviour depend on a translated string, and a translator could break it. A table of plain literals is safer.

Translation needs care here. The present filters go through `tr` with literal arguments, and the string extraction tool finds them that way. Once `tr` receives a variable, the tool no longer sees the texts. So the table wraps each one in `QT_TRANSLATE_NOOP` with the context "orv::CExportCommands", which is the context that `tr` uses for a `Q_OBJECT` class of that name in that namespace. The source texts and the context are unchanged, so existing translations should still apply.

For the dialog, I name the lambda, call it once for `filters.first()` and connect the same lambda to `filterSelected`. With the first filter, `indexOf` gives 0 and the suffix becomes "txt", exactly as today. When the user picks "XML Files (*.xml)", the index is 2 and the suffix becomes "xml", also as today. The explicit first call has to stay, because `filterSelected` reports a choice made by the user and I should not count on it firing for a filter selected from code. An unknown filter still gives -1 and leaves the suffix alone.

For the window, the language already offers what `end` imitates. Members are destroyed in the reverse order of their declaration. If one struct holds the wait cursor, the progress window and the `BusyScope` in that order, its destruction clears the busy mark first, then destroys the window, then restores the cursor, which is the order `end` follows now. `RunWindow` keeps that struct in a `std::optional`: `begin` emplaces it, `end` resets it, and the handwritten destructor has nothing left to do. The cursor needs a small guard type of its own, because the two `QApplication` calls are plain functions.

This also closes the gap with the cursor. When the `CFindProgress` constructor throws inside the new struct, the cursor member is already complete, so it is destroyed during unwinding and the cursor is restored. A second `end` becomes harmless as well, whereas today it would call `restoreOverrideCursor` once more and might take off a cursor set by someone else. I do not expect the run code to call `end` twice, so I treat that as a side benefit only.

One ordering detail does move. Today the window is shown before `m_scope` is emplaced; in the struct, the `BusyScope` is constructed as a member, so the search flag is set just before the constructor body titles and shows the window. As `BusyScope` is declared, it marks the operation and remembers the earlier slot, so it should not depend on the window being visible. If anything asks about the busy state while the window is being shown, the answer is now already "busy", which is the better one. I could keep the old order with a second optional, but that would bring back the manual sequence I want to be rid of.

The progress window also becomes a direct member instead of a heap object behind a `std::unique_ptr`. Its owner is still the `RunWindow`, and it still has the dialog parent as its Qt parent, from which it detaches when it is destroyed. The pointer returned from `begin` stays valid until `end`, because the optional holds its value in place. No `std::unique_ptr` remains here, so `<memory>` can go.

The overwrite check in `SaveAs` is a third thing to read more easily. Its condition mixes whether the name changed, whether the file exists and a four-argument-long prompt compared with `MsgAnswer::Yes`. I move existence and question into a helper that answers whether the path may be written, and `SaveAs` keeps the comparison with `chosenPath`, since the comment above it explains exactly that. `askYesNo` looks tempting, but it takes no icon, so I would have to check that it shows the same warning. I keep the direct call to `prompter()` with `MsgIcon::Warning`.

Take `SaveAs` with a path ending in "/report.txt" and filter index 2. The target becomes "/report.txt.csv", which differs from the chosen path. If that file does not exist, neither the present condition nor the new one asks anything. If it exists, both ask "already exists" with the full target path, and any answer but Yes returns before a run starts. With "/report.csv" and index 2 the target equals the chosen path, and the comparison stops the evaluation before the file system is touched, in both versions.

Tests already drive `OnSaveAs` and `SaveAs` with indexes 2 and 3, and they should pass untouched, because no signature or text changes. Worth pinning down besides that are the three filters in order, the default suffix before and after a filter change, and the question appearing only for an appended name that exists. A check that `QApplication::overrideCursor()` is null after a save and after an export would guard the teardown. The failing constructor is hard to provoke from outside, so I leave that case to the member order.

@@ -10,13 +10,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
-#include <memory>
 #include <optional>
 
 namespace orv {
 
 namespace {
-const char *const kSuffixes[] = {"txt", "csv", "xml"};
+// One form of the Save dialog: its filter, translated when it is shown, and the extension that goes with it.
+struct SaveForm
+{
+    const char *filter;
+    const char *suffix;
+};
+
+// In the order of the dialog's filters.
+const SaveForm kSaveForms[] = {
+    {QT_TRANSLATE_NOOP("orv::CExportCommands", "Text Files (*.txt)"), "txt"},
+    {QT_TRANSLATE_NOOP("orv::CExportCommands", "Comma Separated Value Files (*.csv)"), "csv"},
+    {QT_TRANSLATE_NOOP("orv::CExportCommands", "XML Files (*.xml)"), "xml"},
+};
+
+// Shows the wait cursor for the lifetime of the object.
+struct WaitCursor
+{
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Whether path may be written: no file has that name yet, or the user agrees to replace it.
+bool mayWrite(const QString &path)
+{
+    return !QFileInfo::exists(path)
+        || prompter().message(CExportCommands::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+                              CExportCommands::tr("Save As"), MsgIcon::Warning, MsgButtons::YesNo)
+               == MsgAnswer::Yes;
+}
 }
 
 // The search's progress window under another title, the operation marked as running under the search's
@@ -25,34 +53,34 @@
 {
 public:
     RunWindow(CBusyFlags &busy, QWidget *parent) : m_busy(busy), m_parent(parent) {}
-    ~RunWindow() override
-    {
-        if (m_progress)
-            end();
-    }
 
     QObject *begin(const QString &title) override
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_progress = std::make_unique<CFindProgress>(m_parent);
-        m_progress->setWindowTitle(title);
-        m_progress->show();
-        m_scope.emplace(m_busy, CBusyFlags::Search, m_progress.get());
-        return m_progress.get();
+        m_shown.emplace(title, m_busy, m_parent);
+        return &m_shown->progress;
     }
 
-    void end() override
-    {
-        m_scope.reset();
-        m_progress.reset();
-        QApplication::restoreOverrideCursor();
-    }
+    void end() override { m_shown.reset(); }
 
 private:
+    // Taken down in the reverse order of the members: the busy mark, the window, the cursor.
+    struct Shown
+    {
+        Shown(const QString &title, CBusyFlags &busy, QWidget *parent)
+            : progress(parent), scope(busy, CBusyFlags::Search, &progress)
+        {
+            progress.setWindowTitle(title);
+            progress.show();
+        }
+
+        WaitCursor cursor;
+        CFindProgress progress;
+        BusyScope scope;
+    };
+
     CBusyFlags &m_busy;
     QWidget *m_parent;
-    std::unique_ptr<CFindProgress> m_progress;
-    std::optional<BusyScope> m_scope;
+    std::optional<Shown> m_shown;
 };
 
 CExportCommands::CExportCommands(const CFoundFilesModel &rows, CBusyFlags &busy, QWidget *dialogParent)
@@ -62,7 +90,10 @@
 
 QStringList CExportCommands::saveFilters()
 {
-    return {tr("Text Files (*.txt)"), tr("Comma Separated Value Files (*.csv)"), tr("XML Files (*.xml)")};
+    QStringList filters;
+    for (const SaveForm &form : kSaveForms)
+        filters << tr(form.filter);
+    return filters;
 }
 
 // Another long operation is asked to stop instead, as its own Stop button would.
@@ -84,12 +115,13 @@
     dialog.selectFile(QStringLiteral("Untitled"));
     // A name typed without an extension gets the chosen form's, so that the overwrite question is asked
     // about the file that will be written.
-    dialog.setDefaultSuffix(QLatin1String(kSuffixes[0]));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString &filter) {
+    const auto useSuffixOf = [&dialog, filters](const QString &filter) {
         const qsizetype index = filters.indexOf(filter);
         if (index >= 0)
-            dialog.setDefaultSuffix(QLatin1String(kSuffixes[index]));
-    });
+            dialog.setDefaultSuffix(QLatin1String(kSaveForms[index].suffix));
+    };
+    useSuffixOf(filters.first());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     SaveAs(dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())) + 1);
@@ -103,10 +135,7 @@
     m_targetPath = withSaveExtension(chosenPath, *format);
     // The dialog asked about the name as typed; an appended extension names another file, which must not
     // be replaced unasked.
-    if (m_targetPath != chosenPath && QFileInfo::exists(m_targetPath)
-        && prompter().message(tr("%1 already exists.\nDo you want to replace it?").arg(m_targetPath), tr("Save As"),
-                              MsgIcon::Warning, MsgButtons::YesNo)
-               != MsgAnswer::Yes)
+    if (m_targetPath != chosenPath && !mayWrite(m_targetPath))
         return;
     const CCheckedRows rows(m_rows);
     RunWindow window(m_busy, m_parent);
